Phones and word processors often replace straight quotation marks with typographic ones (“ ” „). The query language recognises only the straight mark, so a pasted “new york” finds texts in which the two words are merely both present. A pair of typographic marks should ask for a phrase, as straight marks do, when its first mark stands where a word could begin. An unpaired mark should be read as it is today.

`readSingle` chooses between three forms by looking at one byte: `(` opens a bracket, `"` opens a quotation, and everything else goes to `readToken`. The marks “, ” and „ take three bytes each in UTF-8, so they match neither case. They are not in `kOperators` either, and a token probably ends only at a blank or an operator. `“new york” hotel` therefore becomes three separate words that must all be present. `WordScanner` takes letters, marks and digits as words, so the quotation characters only separate words, and the user gets no hint that the phrase was lost.

Adding the marks to `kOperators` would not work, because `isOneOf` compares single bytes and would then also match parts of unrelated characters. Replacing them with `"` before parsing would need a copy of the text. It would also change straight quotations that contain a typographic mark, since such a quotation would then end early. I prefer a second quotation form in `readSingle`, next to the straight one, so that `readQuotation` keeps its behaviour. Languages disagree about which mark opens and which closes: English writes “…”, German „…“ and Swedish ”…”. I therefore let any of the three open and any of them close, and the nearest following mark ends the phrase.

With the new form, `“new york” hotel` starts a quotation at byte 0. The content begins at byte 3, the closing mark is found at byte 11, and reading goes on at byte 14. `leafOf` receives `new york` with both open-end flags false, exactly the text that `"new york"` would hand over, and `hotel` remains a word of its own. For `“new york` the search reaches the end of the text at byte 11 without finding a mark. `readToken` then runs with `m_at` still at 0, which is the call that input gets today. Falling back this way is better than skipping the mark and returning nothing, because a `!` in front of it would then probably lose the part it negates.

Some inputs deliberately change. Operators and brackets between two marks become part of the phrase text, and a `*` there no longer opens a word. A mark in the middle of a token, as in `a“b c”`, does not start a quotation, because `readSingle` checks only the position where a part begins. An empty pair passes an empty text to `leafOf`, which should yield no part, and `m_at` still moves past both marks. The search for the closing mark costs little overall: a successful one covers text that is then consumed, and a failed one means that no further mark follows.

Tests should pin down that `“new york”`, `„new york“` and `”new york”` give the same leaves as `"new york"`. They should also check that `!“new york”` excludes the phrase, that `“new | york”` is one phrase, and that `“new york` still gives two separate words. A straight quotation containing a typographic mark should keep its present result.

@@ -27,6 +27,16 @@
 constexpr std::string_view kOperators = "&|!()\"";
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Each typographic quotation mark below has this many bytes in UTF-8.
+constexpr std::size_t kTypographicMarkBytes = 3;
+
+// Whether the text starts with “, ” or „, which phones and word processors put in place of '"'.
+// Languages differ in which of them opens and which closes, so they are not told apart.
+bool startsWithTypographicMark(std::string_view text) {
+    return text.starts_with("\u201C") || text.starts_with("\u201D") ||
+           text.starts_with("\u201E");
+}
 
 // A part of the query on the way up: asked for, or asked not to be there.
 struct Part {
@@ -165,7 +175,21 @@
     std::optional<Part> readSingle() {
         if (current() == '(') return readBracket();
         if (current() == '"') return readQuotation();
+        if (startsWithTypographicMark(m_text.substr(m_at))) return readTypographicQuotation();
         return readToken();
+    }
+
+    // From one typographic mark to the next, whichever of them it is.
+    std::optional<Part> readTypographicQuotation() {
+        const std::size_t begin = m_at + kTypographicMarkBytes;
+        std::size_t end = begin;
+        while (end < m_text.size() && !startsWithTypographicMark(m_text.substr(end))) ++end;
+        // An unmatched mark stays in its token, where it only separates words; a '!' before it
+        // so keeps the word that it negates.
+        if (end == m_text.size()) return readToken();
+        m_at = end + kTypographicMarkBytes;
+        // As between plain quotation marks, no word gets an open end.
+        return leafOf(m_text.substr(begin, end - begin), false, false);
     }
 
     std::optional<Part> readBracket() {
